`lumo files --crc` and `--checksum` read one file after another. On a large tree stored on a fast disk, the run is therefore limited by a single thread while the other processors sit idle. Let users pass `--jobs N`, from 1 to 64, to have up to N files summed at the same time. The default stays 1. The listing, the JSON and the warnings about unreadable files must keep listing order whatever N is. The progress bar must count the bytes of every file in progress, and Ctrl-C must still print what was computed and exit with status 130.

The summing part of `ListFiles` is one loop over the array. It takes an entry, skips it if it is a directory, runs `GetCRC` and then `GetChecksum` when they are requested, and only then moves to the next entry. All of that happens on the calling thread, so a second processor contributes nothing to the sums. The files are independent of each other, which makes the file the natural unit of parallel work.

The loop cannot simply be handed to several threads, because `ProgressLine` has one `m_counter` with two jobs. It feeds the progress bar, and it also decides whether a sum is valid: `SumWhole` zeroes it through `NextFile`, runs the library call, and compares the counter with `GetLength64()`. That comparison is only meaningful while one file at a time adds to the counter.

An example shows how a shared counter would fail. Take a 1000-byte file whose read stops at 600 while another thread adds 500 bytes of its own file. The counter then holds 1100, `1100 >= 1000` is true, and a partial sum is printed as a good one. The opposite also happens: if the other thread calls `NextFile` just before the comparison, a fully read file looks short and is reported as unreadable. With one counter per worker, the same 1000-byte file gives `600 >= 1000`, which is false, exactly as it does in today's single-threaded run.

So `ProgressLine` gets a vector of counters whose length is the job count, and `counter` and `NextFile` take a worker number. The vector is built in the initialiser list, before the constructor body starts the drawing thread, and it never changes size afterwards. The pointers given to the library therefore stay valid, and the drawing thread can walk the vector without a lock. The finished bytes stay in the single atomic `m_doneBytes`, because `fetch_add` already copes with several callers.

Drawing then adds up all the counters. With 3 MiB to read, nothing finished, and two workers at 1 MiB and 0.5 MiB, the bar shows 1.5 of 3.0 MiB, which is 50%. While listing, only worker 0's counter is used, because `AddDir` runs on the calling thread, so the sum is still the number of entries. The clamp to the total stays. It matters a little more now, since a redraw can catch a worker between reading its counter and folding it, and so count one file twice for one frame.

For handing out work I prefer a shared atomic index to splitting the array into equal ranges. File sizes vary widely, and with fixed ranges one worker could hold all the large files while the others finish early. With `fetch_add`, each worker takes the next entry when it is free, and every index goes to exactly one worker. The calling thread is itself worker 0, so `--jobs 1` starts no extra thread for the sums and visits the files in the same order as today.

Sharing the data needs some care. The library documents that a `CFileInfo` or a `CFileInfoArray` is used from one thread at a time, while distinct file handles may be used from different threads at once. I therefore take the element pointer with `GetData()` once, before any worker starts, and each worker touches only the entries it has claimed. The `Sums` elements are separate objects in a vector that is already at its full size, so writing to different indices is not a data race.

The warnings need a different home. Today an unreadable path is pushed onto a vector as soon as its file fails. With several workers that vector would need a lock, and its order would depend on which read finishes first. A flag in `Sums` removes both problems: each worker marks its own entry, and after `progress.Stop()` the main thread walks the entries in listing order and writes the same message as before. The table and the JSON index `sums` by entry, so their order does not depend on the workers either.

Ctrl-C keeps its meaning, because every library call receives `&g_interrupted` and every worker checks `Interrupted()` before it claims another entry. The difference is that up to N files can be cut short instead of one. Also, a finished file may now come after an unfinished one in the listing. Each of those entries is judged by its own counter, so the cut ones show dashes or null. The flag for unreadable files still requires `!Interrupted()`, so they are not reported as unreadable.

Exceptions need explicit handling, because one that leaves a thread function ends the process. Whether the sum calls can raise anything beyond an allocation failure still has to be checked, but the design should not depend on the answer. Each worker catches everything, keeps the first exception as a `std::exception_ptr`, and moves the shared index to the end so that no new file is started. Once all threads are joined, the exception is rethrown on the calling thread. The framework throws pointers, and `std::current_exception` carries those as well, so the caller catches the same type as it would today.

Starting a thread can fail too, for example under a process limit. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. Since the calling thread can do all the work alone, I treat such a failure as having fewer workers and carry on. Space for the thread objects is reserved before the first one starts, so growing the vector cannot fail halfway through. The worker count is also capped at the number of entries, so a small directory with `--jobs 64` does not start 64 threads.

I considered running the CRC and the checksum of one file in parallel instead. That helps only when both are requested, gives at most two threads, and would have two threads using one `CFileInfo`, which its contract forbids. It would also lose the rule that a file the CRC could not read in full is not read again for its checksum. Keeping both sums of a file on one worker preserves that rule.

The default is 1 rather than the number of processors, because several simultaneous reads can make a rotating disk slower, and the tool cannot know what it is reading from. A value outside 1 to 64 is rejected while the command line is parsed, like a bad `--order`. Without `--crc` or `--checksum` the option has no effect, and its help text says so.

A test should build a directory with files of different sizes, including an empty one, and a subdirectory listed through `--dirs`. It should check that the output with `--crc --checksum --jobs 4` equals the output with `--jobs 1`, both as a table and as JSON. A second case should make two files unreadable and check that their warnings come in listing order with the other sums intact. A third should check that `--jobs 0` and `--jobs 65` fail to parse. More jobs than files is worth a case as well, since that is where the cap on the worker count applies.

@@ -1,14 +1,19 @@
-// lumo files DIR [--mask M] [--recurse] [--dirs] [--order CODE] [--crc] [--checksum]
+// lumo files DIR [--mask M] [--recurse] [--dirs] [--order CODE] [--crc] [--checksum] [--jobs N]
 //
 // Lists the entries of DIR with their size, times and the requested sums. While standard error
 // is a terminal, a long run shows its progress there. Ctrl-C stops the run through the abort
 // flag: what was computed so far is printed and the exit status is 130.
+//
+// With --jobs the sums of up to N files are computed at the same time. The directory is still
+// walked by one thread, and everything is printed in listing order after the last sum.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +53,8 @@
   long order = CFileInfoArray::kNoOrder;
   bool crc = false;
   bool checksum = false;
+  // How many files are summed at the same time; the parser accepts 1 to 64.
+  int jobs = 1;
   bool json = false;
 };
 
@@ -55,18 +62,20 @@
 // times a second once the run has taken longer than half a second. Silent when disabled.
 class ProgressLine {
  public:
-  // The drawing thread is started only when enabled. When disabled, m_thread stays not joinable,
-  // so Stop does nothing. Copying is deleted because the thread holds this.
-  explicit ProgressLine(bool enabled) : m_enabled(enabled) {
+  // Makes one counter for each of the workers, numbered from 0. The drawing thread is started only
+  // when enabled. When disabled, m_thread stays not joinable, so Stop does nothing. Copying is
+  // deleted because the thread holds this.
+  ProgressLine(bool enabled, int workers)
+      : m_enabled(enabled), m_counters(static_cast<size_t>(workers)) {
     if (m_enabled) m_thread = std::thread([this] { Draw(); });
   }
   ~ProgressLine() { Stop(); }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  // The counter the library adds to: entries while listing, bytes of the current file while
-  // summing.
-  volatile DWORD* counter() { return &m_counter; }
+  // The counter the library adds to on behalf of one worker: entries while listing (worker 0
+  // only), bytes of the worker's current file while summing.
+  volatile DWORD* counter(int worker) { return &m_counters[static_cast<size_t>(worker)].value; }
 
   // Switches from counting entries to a bar over totalBytes.
   void StartSums(ULONGLONG totalBytes) {
@@ -75,8 +84,11 @@
     m_totalBytes.store(totalBytes);
     m_summing.store(true);
   }
-  // Before each file: folds the finished file into the done bytes and zeroes the counter.
-  void NextFile() { m_doneBytes.fetch_add(__atomic_exchange_n(&m_counter, 0, __ATOMIC_ACQ_REL)); }
+  // Before each file of a worker: folds the worker's finished file into the done bytes and zeroes
+  // its counter. The other workers' counters are left alone.
+  void NextFile(int worker) {
+    m_doneBytes.fetch_add(__atomic_exchange_n(counter(worker), 0, __ATOMIC_ACQ_REL));
+  }
 
   // Stops drawing and clears the line.
   void Stop() {
@@ -106,14 +118,17 @@
     while (!m_wake.wait_for(lock, 100ms, [this] { return m_stop; })) {
       // The first half second draws nothing, so short runs leave the terminal untouched.
       if (std::chrono::steady_clock::now() - start < 500ms) continue;
-      const DWORD counter = __atomic_load_n(&m_counter, __ATOMIC_ACQUIRE);
+      // Every worker may have a file in progress, so the counters are added up. While listing,
+      // only the first one is not zero.
+      ULONGLONG counted = 0;
+      for (Counter& c : m_counters) counted += __atomic_load_n(&c.value, __ATOMIC_ACQUIRE);
       if (!m_summing.load()) {
-        std::fprintf(stderr, "\rlisting: %u entries\033[K", counter);
+        std::fprintf(stderr, "\rlisting: %u entries\033[K", static_cast<DWORD>(counted));
       } else {
         const ULONGLONG total = m_totalBytes.load();
         // Clamped to the total, so percent never exceeds 100 and the dots string below never gets
-        // a negative length.
-        const ULONGLONG done = std::min(total, m_doneBytes.load() + counter);
+        // a negative length. A file folded between the two reads counts twice for one redraw.
+        const ULONGLONG done = std::min(total, m_doneBytes.load() + counted);
         // Example: 1.5 MiB done of 3 MiB gives 50%, so filled is 10: ten '#' and ten '.'. A zero
         // total shows a full bar.
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
@@ -130,7 +145,11 @@
   const bool m_enabled;
   // volatile DWORD because the library takes a volatile DWORD pointer. It is read and reset with
   // atomic builtins.
-  volatile DWORD m_counter = 0;
+  struct Counter {
+    volatile DWORD value = 0;
+  };
+  // One per worker. Never resized, so the pointers given to the library stay valid.
+  std::vector<Counter> m_counters;
   std::atomic<bool> m_summing{false};
   std::atomic<ULONGLONG> m_totalBytes{0};
   std::atomic<ULONGLONG> m_doneBytes{0};
@@ -163,6 +182,8 @@
 struct Sums {
   bool crcDone = false;
   bool checksumDone = false;
+  // The file could not be read in full although nobody pressed Ctrl-C.
+  bool unreadable = false;
   DWORD crc = 0;
   DWORD checksum = 0;
 };
@@ -252,13 +273,83 @@
 
 // Runs one sum over a file; false when it did not cover the whole file (stopped or unreadable).
 template <class SumCall>
-bool SumWhole(CFileInfo& fi, ProgressLine& progress, SumCall call, DWORD* value) {
-  // Zeroes the counter first, so after the call it holds only the bytes read from this file.
-  // Example: a 1000-byte file stopped at 600 gives false. An empty file gives 0 >= 0, which is
-  // true.
-  progress.NextFile();
-  *value = call(fi, progress.counter());
-  return __atomic_load_n(progress.counter(), __ATOMIC_ACQUIRE) >= fi.GetLength64();
+bool SumWhole(CFileInfo& fi, ProgressLine& progress, int worker, SumCall call, DWORD* value) {
+  // Zeroes the worker's counter first. No other worker adds to it, so after the call it holds only
+  // the bytes read from this file. Example: a 1000-byte file stopped at 600 gives false. An empty
+  // file gives 0 >= 0, which is true.
+  progress.NextFile(worker);
+  *value = call(fi, progress.counter(worker));
+  return __atomic_load_n(progress.counter(worker), __ATOMIC_ACQUIRE) >= fi.GetLength64();
+}
+
+// Computes the requested sums of one file on the calling thread, counting its bytes in the
+// counter of the given worker.
+void SumFile(const FilesOptions& options, CFileInfo& fi, ProgressLine& progress, int worker,
+             Sums& s) {
+  bool whole = true;
+  // whole carries the CRC result forward, so a file the CRC could not read fully is not read
+  // again for its checksum.
+  if (options.crc) {
+    s.crcDone = whole = SumWhole(
+        fi, progress, worker,
+        [](CFileInfo& f, volatile DWORD* counter) {
+          // The lambda captures nothing; it reaches the global abort flag directly.
+          return f.GetCRC(0, TRUE, &g_interrupted, counter);
+        },
+        &s.crc);
+  }
+  if (options.checksum && whole && !Interrupted()) {
+    s.checksumDone = whole = SumWhole(
+        fi, progress, worker,
+        [](CFileInfo& f, volatile DWORD* counter) {
+          return f.GetChecksum(0, TRUE, &g_interrupted, counter);
+        },
+        &s.checksum);
+  }
+  // A short read without Ctrl-C means the file could not be read. Files cut short by Ctrl-C are
+  // not reported.
+  s.unreadable = !whole && !Interrupted();
+}
+
+// Sums the files among entries (as many as sums has elements) with up to options.jobs workers,
+// the calling thread being worker 0. Returns when all of them have ended; an exception raised by
+// a worker is raised again here.
+void SumFiles(const FilesOptions& options, CFileInfo* entries, std::vector<Sums>& sums,
+              ProgressLine& progress) {
+  // The next entry to take. Each index goes to exactly one worker, so no entry and no element of
+  // sums is used by two threads.
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&](int worker) {
+    try {
+      while (!Interrupted()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= sums.size()) break;
+        if (!entries[i].IsDirectory()) SumFile(options, entries[i], progress, worker, sums[i]);
+      }
+    } catch (...) {
+      // Only the first failure is kept. The other workers finish their current file and find no
+      // further entry.
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next.store(sums.size());
+    }
+  };
+
+  // More workers than entries would have nothing to do.
+  const int workers =
+      static_cast<int>(std::min(static_cast<size_t>(options.jobs), sums.size()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(options.jobs));
+  try {
+    for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
+  } catch (const std::exception&) {
+    // The system refused another thread. The ones already started and this one do all the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ListFiles(const FilesOptions& options) {
@@ -278,11 +369,11 @@
   // and then the previous SIGINT handler returns.
   InterruptScope interrupt;
   // Descriptor 2 is standard error; progress is drawn only to a terminal.
-  ProgressLine progress(CrtIsatty(2) != 0);
+  ProgressLine progress(CrtIsatty(2) != 0, options.jobs);
   CFileInfoArray array;
   try {
     array.AddDir(CString(dir), CString(options.mask), options.recurse, options.order, options.dirs,
-                 &g_interrupted, progress.counter());
+                 &g_interrupted, progress.counter(0));
   } catch (CException* e) {
     const std::string reason = e->GetDescription().str();
     e->Delete();
@@ -292,7 +383,6 @@
 
   // Sized after listing, so index i matches array[i].
   std::vector<Sums> sums(static_cast<size_t>(array.GetSize()));
-  std::vector<std::string> unreadable;
   // An interrupted listing skips the sums and still prints what was listed.
   if ((options.crc || options.checksum) && !Interrupted()) {
     ULONGLONG total = 0;
@@ -302,40 +392,17 @@
     // Each requested sum reads each file once. Example: 10 MiB of files with --crc and --checksum
     // gives a bar over 20 MiB.
     progress.StartSums(total * ((options.crc ? 1 : 0) + (options.checksum ? 1 : 0)));
-    for (INT_PTR i = 0; i < array.GetSize() && !Interrupted(); ++i) {
-      CFileInfo& fi = array[i];
-      if (fi.IsDirectory()) continue;
-      Sums& s = sums[static_cast<size_t>(i)];
-      bool whole = true;
-      // whole carries the CRC result forward, so a file the CRC could not read fully is not read
-      // again for its checksum.
-      if (options.crc) {
-        s.crcDone = whole = SumWhole(
-            fi, progress,
-            [](CFileInfo& f, volatile DWORD* counter) {
-              // The lambda captures nothing; it reaches the global abort flag directly.
-              return f.GetCRC(0, TRUE, &g_interrupted, counter);
-            },
-            &s.crc);
-      }
-      if (options.checksum && whole && !Interrupted()) {
-        s.checksumDone = whole = SumWhole(
-            fi, progress,
-            [](CFileInfo& f, volatile DWORD* counter) {
-              return f.GetChecksum(0, TRUE, &g_interrupted, counter);
-            },
-            &s.checksum);
-      }
-      // A short read without Ctrl-C means the file could not be read. Files cut short by Ctrl-C
-      // are not reported.
-      if (!whole && !Interrupted()) unreadable.push_back(fi.GetFilePath().str());
-    }
+    // The element pointer is taken once, here, so the workers do not use the array itself.
+    SumFiles(options, array.GetData(), sums, progress);
   }
   // Stopped before any output, so the progress line is cleared and does not mix with the warnings
   // or the listing.
   progress.Stop();
-  for (const std::string& path : unreadable) {
-    std::fprintf(stderr, "lumo: cannot read %s; its sums are left out\n", path.c_str());
+  // Reported in listing order, whichever worker met the file and when.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!sums[i].unreadable) continue;
+    std::fprintf(stderr, "lumo: cannot read %s; its sums are left out\n",
+                 array[static_cast<INT_PTR>(i)].GetFilePath().GetString());
   }
   if (options.json) {
     PrintAsJson(options, array, sums);
@@ -375,6 +442,12 @@
   files->add_flag("--crc", options->crc, "Show the CRC-32 of each file");
   files->add_flag("--checksum", options->checksum,
                   "Show the 32-bit additive checksum of each file");
+  // A number outside the range fails parsing, like an unknown --order.
+  files
+      ->add_option("--jobs", options->jobs,
+                   "Files to sum at the same time; no effect without --crc or --checksum")
+      ->check(CLI::Range(1, 64))
+      ->capture_default_str();
   files->add_flag("--json", options->json, "Print one JSON document (see the README)");
   // ListFiles runs inside app.parse, so its CommandFailure and CommandInterrupted reach main's
   // handlers.
